The receipts page benchmark times a cell edit only on the note column, and a note does not make one receipt look like another. The cost of an edit that can turn a receipt into a possible duplicate, and back, goes unmeasured. Time such an edit of the gross amount as well, through repaint and scheduled autosave. Months too small to hold a matching receipt should still run, recognisable in the output.

BM_CellEdit takes its cell from COL_NOTE in the middle row, so the edit it times changes free text. MonthReview::edit promises to give new warnings to the receipts that the edited one was or now is a possible duplicate of. A note is probably not part of that comparison, so this benchmark would hardly notice if that work became slow. A gross amount is probably part of it, together with vendor and date.

Typing an arbitrary new gross is not enough, because it would rarely match another receipt. The generated month already offers a better value. The vendor repeats every 6 rows and the day every 28, so both repeat together every 84 rows. The currency follows a period of 7, which also divides 84. The gross is 3.5 + (i * 37 % 900), and a step of 84 rows shifts the remainder by 408 modulo 900, so it always differs. In a month of 2000 rows the middle row 1000 has a gross of 103.5 and row 916 has 595.5. Today the timed edit leaves 103.5 alone. The new benchmark switches row 1000 between 595.5 and 103.5, so every second edit gives it the same vendor, date, currency and gross as row 916. The value 595.5 also lies above the default warn_brutto_high of 500, so an amount warning probably comes and goes too, which is part of a realistic edit.

I read both texts from the model under Qt::EditRole instead of formatting numbers myself. What the model offers for editing should be readable by setData, and no number format is fixed in the benchmark. A separate benchmark suits this better than a second column inside BM_CellEdit, because the note edit keeps its name and its meaning and the two times can be compared.

The row's own gross has to be put back after the loop. The library may call the function several times on the same month, and a run that ended on the other value would make the next call read 595.5 as the row's own gross, after which every edit would write the same text. The restoring edit stands outside the timed loop, and its events are processed before the save timer is stopped. It restores the amount only; other marks that an edit sets on the receipt may remain.

A small month has no row 84 places above the middle. With 100 rows the middle row is 50, with a gross of 53.5, and the edit then borrows 3.5 from row 0. I prefer this to reporting an error, because small sizes are useful for a quick run, but the result carries the label "no twin" so that nobody compares it with a full one. The checks for a refused edit and a missing autosave are the same kind as for the note. The dependence on 84 deserves a comment beside the generator, since changing the vendors or dates there would silently remove the match.

@@ -66,6 +66,8 @@
             e->vendor = QString::fromUtf8(vendors[size_t(i % 6)]);
             e->brutto = 3.5 + (i * 37 % 900);
             e->date_iso = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            // Rows 84 apart (kTwinDistance) share vendor, date and currency but not the gross;
+            // BM_GrossEdit relies on it.
             // Status repeats every 4 rows and vendor every 6, so the pairs repeat every 12 and a
             // vendor can have several statuses: Coop is "review" in row 1 and "excluded" in row 7.
             e->status = QString::fromLatin1(statuses[size_t(i % 4)]);
@@ -97,7 +99,8 @@
 
 void BM_CellEdit(benchmark::State& state) {
     Fixture& f = fixture(state);
-    // The note column of the middle row, addressed in the source model.
+    // The note column of the middle row, addressed in the source model. An edit that can make two
+    // receipts possible duplicates is timed by BM_GrossEdit.
     const QModelIndex cell = f.page.model->index(f.rows / 2, COL_NOTE);
     int i = 0;
     for (auto _ : state) {
@@ -118,6 +121,41 @@
     f.page._save_timer->stop();
 }
 BENCHMARK(BM_CellEdit)->Apply(default_rows)->Unit(benchmark::kMillisecond);
+
+constexpr int kTwinDistance = 84;
+
+// The gross of the middle row becomes that of a receipt with the same vendor, date and currency,
+// and in the next iteration its own again. A month too small for such a receipt takes the gross of
+// its first row and is labelled.
+void BM_GrossEdit(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const int row = f.rows / 2;
+    const bool has_twin = row >= kTwinDistance;
+    if (!has_twin) state.SetLabel("no twin");
+    const QModelIndex cell = f.page.model->index(row, COL_GROSS);
+    const QModelIndex other = f.page.model->index(has_twin ? row - kTwinDistance : 0, COL_GROSS);
+    // Both as the model offers them for editing, the form setData reads.
+    const QString own_gross = f.page.model->data(cell, Qt::EditRole).toString();
+    const QString other_gross = f.page.model->data(other, Qt::EditRole).toString();
+    bool as_other = false;
+    for (auto _ : state) {
+        as_other = !as_other;
+        if (!f.page.model->setData(cell, as_other ? other_gross : own_gross)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        QCoreApplication::processEvents();  // the repaint
+        if (!f.page._save_timer->isActive()) {
+            state.SkipWithError("no autosave scheduled");
+            break;
+        }
+    }
+    // The next run on this month reads the row's own gross from the table again.
+    if (!f.page.model->setData(cell, own_gross)) state.SkipWithError("the gross was not restored");
+    QCoreApplication::processEvents();
+    f.page._save_timer->stop();
+}
+BENCHMARK(BM_GrossEdit)->Apply(default_rows)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMonth(benchmark::State& state) {
     Fixture& f = fixture(state);
